The two multicast cases that run inside the namespace each spell out the same preparation: emptying a work directory, writing the zero-padded copy of the stream, and the long shell line that starts a receiver. Only one of them says why the stream is padded, and a change to the padding, the time limits or the output redirection has to be made twice. Have this preparation stated once and shared by both cases, so that they cannot drift apart. The directories, the padded files, the receiver command lines and all checks must stay as they are.

Both cases in MulticastReceiveInside begin in the same way. Each builds a work path under QUILLCAST_TEST_DATA_DIR, empties it with rm -rf and mkdir -p, reads the input stream, grows it with zeros to a multiple of kChunkBytes and writes it as padded.vob. Each then starts kReceivers processes through StartCommand with a shell line that carries the same timeout, the same --seconds 90 --idle 3 and the same three redirections. What really differs is the directory name and the way the receiver is told about the group.

The copies have already drifted a little. The first case has a comment saying that the receivers' last packet must be followed by what it needs, which is the whole reason for the padding. The second case has the same resize expression without any explanation. Someone who reads only the second case sees an odd plus two and has to guess. Someone who adjusts --idle or the timeout in one case can easily forget the other, and the two cases would then quietly test under different conditions.

I split the shared part into three small helpers: EmptyWorkDirectory, WritePaddedStream and StartReceiver. One large setup function or a test fixture would also remove the repetition, but it would have to hand back a directory, a path and a list of process ids, and it would hide the receiver arguments that distinguish the cases. With three helpers each test still reads as a sequence of steps, and its own choice of directory and arguments stays in its body. Plain functions also match the existing style, with RunCommand and StartCommand already called that way.

I also considered moving the whole start loop into a helper. The loop contains ASSERT_GT on the process id, and a fatal googletest assertion can only be used in a function that returns void. A helper returning the vector of ids could therefore not keep that check as it stands. StartReceiver starts one process and returns what StartCommand returns, including -1 on failure, so the loop and its ASSERT_GT stay in each test and a failure is still reported at the line of the case that hit it.

The command line deserves care, because the two cases place --out differently. The first passes --out, then --header, then --multicast, while the second passes the udp address first and --out after it. If StartReceiver added --out itself, one of the two orders would change. The tool probably accepts either order, but a refactor should not depend on that. So the caller passes everything between receive and --seconds as one string, and the helper adds only the common start and end. The directory is a separate parameter because the names of the .stdout and .stderr files derive from it.

For receiver 0 of the address case, dir is the work path followed by /out0. The present expression gives exec timeout 120, the quoted tool, receive, the udp address, --out with the quoted dir, --seconds 90 --idle 3, and then the redirections to out0.stdout, out0.stderr and from /dev/null. With StartReceiver the caller supplies the udp address and --out with the quoted dir, and the concatenation yields the same string, character for character. The spaces around the argument string are the one place to slip: the helper puts one after receive and one before --seconds, so the caller's string must neither begin nor end with one.

The padding arithmetic moves unchanged. A stream of 100000 bytes gives 100000 / 32768 = 3, so the file has 5 chunks, or 163840 bytes: four chunks to hold the stream and one more of zeros. A stream of exactly 65536 bytes gives 2 + 2 = 4 chunks, or 131072 bytes, which is two chunks of zeros after the data. The present comment says one more, which is exact only when the stream does not end on a chunk boundary. I word the helper's comment as at least one more, so it holds for both inputs.

The present code writes padded.vob inside a block of its own, so that the ofstream is closed before anything sends the file. In WritePaddedStream the stream object is a local variable, and its destructor runs before the caller continues. The extra braces are therefore unnecessary, and the sender still finds a complete file. The vector of padded bytes is also released at that point instead of staying alive until the end of the test, which is harmless because only paddedPath matters afterwards.

EmptyWorkDirectory keeps ignoring the result of RunCommand, as both cases do now. Checking it would be a new behaviour, and it would not belong in a change that is meant to leave the cases as they are. The directory names multicast-receive and multicast-address stay in the tests, so the two cases still work in separate places and neither deletes the other's output.

No new test is needed, since the code concerned is itself test code and its outcomes do not change. What has to hold afterwards is that both cases still compile, start three receivers each and pass where a network namespace can be made. Where it cannot, they skip, so a run in such an environment says nothing about the helpers. The change therefore has to be run once with the rights to create a namespace.

@@ -100,6 +100,32 @@
   return samples;
 }
 
+// Makes an empty directory of this name beside the test data; its path.
+std::string EmptyWorkDirectory(const std::string& name) {
+  const std::string work = std::string(QUILLCAST_TEST_DATA_DIR) + "/" + name;
+  RunCommand("rm -rf " + Quote(work) + " && mkdir -p " + Quote(work));
+  return work;
+}
+
+// Writes the stream into the work directory, filled up with zeros to whole chunks and at
+// least one more: the receivers' last packet is followed by what it needs. The file's path.
+std::string WritePaddedStream(const std::string& input, const std::string& work) {
+  Bytes padded = streams::ReadFile(input);
+  padded.resize((padded.size() / kChunkBytes + 2) * kChunkBytes, 0);
+  const std::string path = work + "/padded.vob";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(padded.data()), std::streamsize(padded.size()));
+  return path;
+}
+
+// Starts quillcast receive with the arguments; what it prints goes to dir.stdout and
+// dir.stderr. It ends by itself after 3 quiet seconds. The process id, or -1.
+pid_t StartReceiver(const std::string& dir, const std::string& arguments) {
+  return StartCommand("exec timeout 120 " + Quote(QUILLCAST_TOOL) + " receive " + arguments +
+                      " --seconds 90 --idle 3 >" + Quote(dir + ".stdout") + " 2>" + Quote(dir + ".stderr") +
+                      " </dev/null");
+}
+
 // Sockets of this namespace that have joined the group, as the kernel counts them.
 int GroupMembers(const char* pszHexGroup) {
   std::istringstream lines(ReadText("/proc/net/igmp"));
@@ -118,27 +144,16 @@
   if (std::getenv(kInsideVariable) == nullptr) GTEST_SKIP() << "runs only inside the test's own network namespace";
   const std::string input = streams::Mpeg2ProgramStreamLpcm(16, 2, 48000);
   ASSERT_FALSE(input.empty());
-  const std::string work = std::string(QUILLCAST_TEST_DATA_DIR) + "/multicast-receive";
-  RunCommand("rm -rf " + Quote(work) + " && mkdir -p " + Quote(work));
-
-  // Whole chunks and one more: the receivers' last packet is followed by what it needs.
-  Bytes padded = streams::ReadFile(input);
-  padded.resize((padded.size() / kChunkBytes + 2) * kChunkBytes, 0);
-  const std::string paddedPath = work + "/padded.vob";
-  {
-    std::ofstream out(paddedPath, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(padded.data()), std::streamsize(padded.size()));
-  }
+  const std::string work = EmptyWorkDirectory("multicast-receive");
+  const std::string paddedPath = WritePaddedStream(input, work);
 
   const std::string group = "239.1.2.8:5008";
   const int kReceivers = 3;
   std::vector<pid_t> receivers;
   for (int i = 0; i < kReceivers; ++i) {
     const std::string dir = work + "/out" + std::to_string(i);
-    receivers.push_back(StartCommand("exec timeout 120 " + Quote(QUILLCAST_TOOL) + " receive --out " + Quote(dir) +
-                                     " --header " + Quote(input) + " --multicast " + group +
-                                     " --seconds 90 --idle 3 >" + Quote(dir + ".stdout") + " 2>" +
-                                     Quote(dir + ".stderr") + " </dev/null"));
+    receivers.push_back(
+        StartReceiver(dir, "--out " + Quote(dir) + " --header " + Quote(input) + " --multicast " + group));
     ASSERT_GT(receivers.back(), 0);
   }
   // Each says when it listens.
@@ -178,23 +193,14 @@
   if (std::getenv(kInsideVariable) == nullptr) GTEST_SKIP() << "runs only inside the test's own network namespace";
   const std::string input = streams::Mpeg2ProgramStreamLpcm(16, 2, 48000);
   ASSERT_FALSE(input.empty());
-  const std::string work = std::string(QUILLCAST_TEST_DATA_DIR) + "/multicast-address";
-  RunCommand("rm -rf " + Quote(work) + " && mkdir -p " + Quote(work));
-  Bytes padded = streams::ReadFile(input);
-  padded.resize((padded.size() / kChunkBytes + 2) * kChunkBytes, 0);
-  const std::string paddedPath = work + "/padded.vob";
-  {
-    std::ofstream out(paddedPath, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(padded.data()), std::streamsize(padded.size()));
-  }
+  const std::string work = EmptyWorkDirectory("multicast-address");
+  const std::string paddedPath = WritePaddedStream(input, work);
 
   const int kReceivers = 3;
   std::vector<pid_t> receivers;
   for (int i = 0; i < kReceivers; ++i) {
     const std::string dir = work + "/out" + std::to_string(i);
-    receivers.push_back(StartCommand("exec timeout 120 " + Quote(QUILLCAST_TOOL) + " receive udp://239.1.2.9:5009 --out " +
-                                     Quote(dir) + " --seconds 90 --idle 3 >" + Quote(dir + ".stdout") + " 2>" +
-                                     Quote(dir + ".stderr") + " </dev/null"));
+    receivers.push_back(StartReceiver(dir, "udp://239.1.2.9:5009 --out " + Quote(dir)));
     ASSERT_GT(receivers.back(), 0);
   }
   // All three wait for the first bytes once the group has their three sockets.
